A paragraph that belongs to a numbered list only through `\ls` and `\ilvl`, with no `\listtext` or `\pntext` beside it, loses its number when we read the file: "1. One" comes in as plain "One". The list table describes the numbers, so the reader should work them out and put them at the start of the paragraph's text, empty numbered paragraphs included. It should follow each level's number style, start value, surrounding text and separator, and honour start values in the override table. A paragraph split by a page break or text box keeps one number. Marker text supplied by the file, bullets and `\pn` numbering stay as they are.

The reader treats a list as a yes-or-no question. `listIsBullet` follows `\ls` through `overrides_` and `listById_` to a list, picks the level and compares its `\levelnfc` with 23. If the answer is no, `finishParagraph` relies on `fallback_`, the marker text gathered from `\pntext` or `\listtext`. When the file supplies no such group, `fallback_.runs` is empty and the number vanishes without a trace.

Take a list 7 whose only level has `\levelnfc0` and `{\leveltext\'02\'00.;}`, an override that maps `\ls1` to it, and the body `\pard\ls1 One\par Two\par`. Under the present lines the level keeps just the format 0, `bullet` is false, and the two paragraphs read "One" and "Two". Under the new lines they read "1.", a tab and "One", then "2.", a tab and "Two". A reader of the text needs that, because other passages may refer to the items by number.

The cause is that `ListInfo` keeps one integer per level. `\levelstartat`, `\levelfollow` and `\leveltext` have no entry among the list words, and the characters of a level's text are dropped in `byte`, since its default case returns. I therefore replace `levelFormats` with a vector of `LevelInfo`, which holds the format, the start value, the separator, the text template and the running count.

The template needs a destination of its own. In `\leveltext` the first value is the length, and values 0 to 8 stand for the number of that level. The final filter in `character` discards everything below 0x20 except a tab, which would destroy exactly those values. With `Dest::LevelText`, `byte` hands low values straight to `character`, and `character` stores them before the filter. Other bytes still take the code page path, so double-byte text in a template is paired as it is in the body. For the example the stored units are 2, 0, '.' and ';', and the length 2 leaves out the closing semicolon.

I considered finding the placeholders through `\levelnumbers`, which lists their positions. It would only repeat what the template already says, because a value from 0 to 8 has no other sensible meaning there. Text in a `\levelnumbers` group keeps the `ListTable` destination, whose bytes go nowhere, so that word needs no handling.

The count lives in the list and not in the override, because several `\ls` numbers can lead to one list, and I want them to continue a single sequence. An override may carry its own start value after `\lfolevel`. On the first paragraph that uses such an override, `nextMarker` clears the count of each level for which a start value was given, and counting begins there. An override with `\levelstartat5` thus gives "5." to its first paragraph and "6." to the next, even if the list had already reached 3.

Within a list, a paragraph raises its own level's count and clears the deeper ones. If a template names a higher level that has had no paragraph yet, I use that level's start value, so "1.1" still comes out when the file begins at the second level. A placeholder for a deeper level than the paragraph's own is ignored.

Paragraphs with supplied marker text are counted as well, but their text is left alone. The test is `fallbackPending_` and not whether `fallback_` has runs, because an empty `\listtext` group is also a statement by the file. Counting them matters in mixed files: if the first item carries `\listtext` and the second does not, the second must be 2. Where `\pn` has spoken, I leave the list out altogether, in line with the existing rule that `\pn` decides whenever it is present.

For the insertion I reuse what `finishParagraph` already does. The computed marker is appended to `fallback_`, and because no marker group was seen, `fallbackAt_` is still 0, so the merge loop puts it before the first run. The format is the one in force at the paragraph's end, which `prepareText` places in `pendingFormat_`; `pending_` has just been flushed, so calling it there moves no text. Taking the first run's format instead would fail for an empty numbered paragraph, which has no run to ask and should still show its number.

The awkward part is that `finishParagraph` does not always mean the end of a paragraph in the file. `\page` calls it in the middle of one, and so does a text box. Without care, `\ls1 One\page more\par Two\par` would give numbers 1, 2 and 3. The new flag `numberGiven_` records that the paragraph in progress already had its turn, so the result is "1." with "One", then "more" alone, then "2." with "Two". `\par`, `\row` and `\sect` clear the flag in body text, even where they add no paragraph.

A text box has paragraphs of its own between the two halves, so a single flag is not enough. When the box begins I push onto `splitByBox_` whether it interrupts a paragraph, and I clear the flag for the box's own text. When its group closes, the saved value comes back. The push happens only if `s.textBox` is not yet set, and the pop only for a group where it is, so the two stay balanced even when the word is repeated in one group.

Number styles cover upper and lower roman, upper and lower letters, decimal with a leading zero, and none. Formats I do not tell apart come out in decimal, which keeps the value even where the style is lost. Letters repeat after z, so 27 is "aa". Since this grows with the number, letters stop at 780 and roman numerals at 3999, and larger values fall back to decimal. A template made of many placeholders could still produce a long marker for every short `\par`, so `nextMarker` cuts it at `kMaxMarker`, 100 characters. It also passes each template character through `modelChar`, the same rule that body text obeys.

A level without `\leveltext` gets no number. I could invent "1." for it, but then the reader would be guessing at punctuation that the file never gave, and files with such bare tables read today as plain text. The callers that write a document out and read it back should be unaffected, since the number is ordinary text in the model by then, though I would confirm that with the round-trip tests.

Tests should pin down the two-item example, a two-level list whose template is "1.1" in shape with the inner count restarting, and an override with a start value of 5. They should also cover a mixed list where only the first item has `\listtext`, an empty numbered paragraph, and one paragraph split by `\page` and another by a text box. A bullet list should keep its flag and gain no text, and a `\levelfollow` of 1 and of 2 should give a space and nothing in place of the tab.

@@ -40,6 +40,7 @@
     FontTable,
     ColorTable,
     ListTable,
+    LevelText,   // the number text of a list level, inside the list table
     OverrideTable,
     Pn,          // old-style paragraph numbering description
     Fallback,    // \pntext / \listtext: list marker text for readers without lists
@@ -78,10 +79,92 @@
     bool hasCharset = false; // without \fcharset the document's code page applies
 };
 
+// \levelnfc values the reader tells apart; any other counts in decimal.
+enum NumberFormat : int {
+    Nfc_UpperRoman = 1,
+    Nfc_LowerRoman = 2,
+    Nfc_UpperLetter = 3,
+    Nfc_LowerLetter = 4,
+    Nfc_TwoDigits = 22, // 01, 02, ... 10
+    Nfc_Bullet = 23,
+    Nfc_None = 255,
+};
+
+// A list has at most this many levels; \ilvl counts them from 0.
+constexpr std::size_t kMaxLevels = 9;
+// Start values beyond this are clamped.
+constexpr int kMaxStart = 32767;
+// Computed list numbers longer than this, surrounding text included, are cut.
+constexpr std::size_t kMaxMarker = 100;
+
+struct LevelInfo {
+    int format = 0; // \levelnfc
+    int start = 1;  // \levelstartat
+    int follow = 0; // \levelfollow: a tab, a space or nothing after the number
+    // \leveltext: the length, then the characters; 0 to 8 stand for the number of that level.
+    std::u16string text;
+    int count = -1; // number of the latest paragraph, -1 before the first
+};
+
 struct ListInfo {
     int id = 0;
-    std::vector<int> levelFormats; // \levelnfc of each level; 23 is a bullet
+    std::vector<LevelInfo> levels;
 };
+
+// One \listoverride: what an \ls number stands for.
+struct OverrideInfo {
+    int listId = 0;
+    std::vector<int> starts; // start value of each \lfolevel, -1 when it gives none
+    bool used = false;       // a paragraph has been counted through it
+};
+
+// A number as a list level shows it. Example: 4 in lower roman gives "iv".
+std::u16string numberText(int format, int n)
+{
+    static constexpr struct {
+        int value;
+        const char16_t *digits;
+    } kRoman[] = {{1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"},
+                  {90, u"XC"},  {50, u"L"},   {40, u"XL"}, {10, u"X"},   {9, u"IX"},
+                  {5, u"V"},    {4, u"IV"},   {1, u"I"}};
+    std::u16string out;
+    switch (format) {
+    case Nfc_UpperRoman:
+    case Nfc_LowerRoman:
+        if (n < 1 || n > 3999)
+            break;
+        for (const auto &r : kRoman) {
+            for (; n >= r.value; n -= r.value)
+                out += r.digits;
+        }
+        if (format == Nfc_LowerRoman) {
+            for (char16_t &c : out)
+                c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        return out;
+    case Nfc_UpperLetter:
+    case Nfc_LowerLetter: {
+        // After z come aa, bb and so on; past 30 letters the number is decimal.
+        if (n < 1 || n > 780)
+            break;
+        const char16_t first = format == Nfc_UpperLetter ? u'A' : u'a';
+        return std::u16string(static_cast<std::size_t>((n - 1) / 26 + 1),
+                              static_cast<char16_t>(first + (n - 1) % 26));
+    }
+    case Nfc_TwoDigits:
+        if (n < 10)
+            out = u"0";
+        break;
+    case Nfc_Bullet:
+    case Nfc_None:
+        return out;
+    default:
+        break;
+    }
+    for (const char c : std::to_string(n))
+        out += static_cast<char16_t>(c);
+    return out;
+}
 
 // wordTable maps each known control word to one of these, and several RTF spellings can share one.
 enum Word : int {
@@ -95,7 +178,8 @@
     // font and colour tables
     W_F, W_FCharset, W_Cpg, W_Red, W_Green, W_Blue,
     // lists
-    W_List, W_ListLevel, W_LevelNfc, W_ListId, W_ListOverride, W_Ls, W_Ilvl, W_PnLvlBlt,
+    W_List, W_ListLevel, W_LevelNfc, W_LevelStartAt, W_LevelFollow, W_LevelText, W_ListId,
+    W_ListOverride, W_LfoLevel, W_Ls, W_Ilvl, W_PnLvlBlt,
     W_PnNumbered,
     // characters
     W_Plain, W_B, W_I, W_V, W_Ul, W_UlNone, W_Strike, W_Fs, W_Cf, W_Highlight, W_Cb,
@@ -172,6 +256,10 @@
         add("listlevel", W_ListLevel);
         add("levelnfc", W_LevelNfc);
         add("levelnfcn", W_LevelNfc);
+        add("levelstartat", W_LevelStartAt);
+        add("levelfollow", W_LevelFollow);
+        add("leveltext", W_LevelText);
+        add("lfolevel", W_LfoLevel);
         add("listid", W_ListId);
         add("listoverride", W_ListOverride);
         add("ls", W_Ls);
@@ -330,6 +418,11 @@
             finishParagraph();
             afterTextBox_ = true;
         }
+        // Back in the paragraph around the box, which may have had its number before it.
+        if (stack_.back().textBox) {
+            numberGiven_ = splitByBox_.back();
+            splitByBox_.pop_back();
+        }
         if (leadByte_ != 0) {
             leadByte_ = 0; // the pair's second byte never came
             character(0xFFFD);
@@ -557,8 +650,11 @@
             // A text box's text, whether inside a shape or in the body, is read as body text in
             // paragraphs of its own. The paragraph in progress is finished first.
             if (s.dest == Dest::Drawing || s.dest == Dest::Body) {
+                if (!s.textBox)
+                    splitByBox_.push_back(numberGiven_ || !paragraphEmpty());
                 if (!paragraphEmpty())
                     finishParagraph();
+                numberGiven_ = false;
                 s.dest = Dest::Body;
                 s.textBox = true;
             }
@@ -671,11 +767,28 @@
         case W_ListLevel:
             // Levels are numbered by the order in which they appear in their \list group.
             if (s.dest == Dest::ListTable && !lists_.empty())
-                lists_.back().levelFormats.push_back(0);
+                lists_.back().levels.emplace_back();
             return true;
         case W_LevelNfc:
-            if (s.dest == Dest::ListTable && !lists_.empty() && !lists_.back().levelFormats.empty())
-                lists_.back().levelFormats.back() = clampInt(param, 0, 255);
+            if (LevelInfo *level = levelBeingRead(s))
+                level->format = clampInt(param, 0, 255);
+            return true;
+        case W_LevelStartAt:
+            // In the override table it belongs to the \lfolevel before it.
+            if (LevelInfo *level = levelBeingRead(s))
+                level->start = clampInt(param, 0, kMaxStart);
+            else if (s.dest == Dest::OverrideTable && !override_.starts.empty())
+                override_.starts.back() = clampInt(param, 0, kMaxStart);
+            return true;
+        case W_LevelFollow:
+            if (LevelInfo *level = levelBeingRead(s))
+                level->follow = clampInt(param, 0, 2);
+            return true;
+        case W_LevelText:
+            if (LevelInfo *level = levelBeingRead(s)) {
+                level->text.clear();
+                s.dest = Dest::LevelText;
+            }
             return true;
         case W_ListId:
             if (s.dest == Dest::ListTable && !lists_.empty()) {
@@ -684,16 +797,21 @@
                 listById_.emplace(lists_.back().id, lists_.size() - 1);
             }
             else if (s.dest == Dest::OverrideTable)
-                overrideListId_ = clampInt(param, INT_MIN, INT_MAX);
+                override_.listId = clampInt(param, INT_MIN, INT_MAX);
             return true;
         case W_ListOverride:
             if (s.dest == Dest::OverrideTable)
-                overrideListId_ = 0;
+                override_ = OverrideInfo{};
+            return true;
+        case W_LfoLevel:
+            // Like list levels, these are numbered by their order.
+            if (s.dest == Dest::OverrideTable)
+                override_.starts.push_back(-1);
             return true;
         case W_Ls:
             if (s.dest == Dest::OverrideTable) {
-                // Maps the override number to the list id read before it.
-                overrides_[clampInt(param, INT_MIN, INT_MAX)] = overrideListId_;
+                // Maps the override number to the list id and start values read before it.
+                overrides_[clampInt(param, INT_MIN, INT_MAX)] = override_;
             } else {
                 s.para.ls = clampInt(param, INT_MIN, INT_MAX);
             }
@@ -780,19 +898,28 @@
         case W_Par:
         case W_Row:
             // The paragraph a text box ended is not followed by an empty one.
-            if (s.dest == Dest::Body && !(afterTextBox_ && paragraphEmpty()))
-                finishParagraph();
+            if (s.dest == Dest::Body) {
+                if (!(afterTextBox_ && paragraphEmpty()))
+                    finishParagraph();
+                numberGiven_ = false;
+            }
             afterTextBox_ = false;
             break;
         case W_Sect:
             // A section break ends a paragraph that has content but never adds an empty one.
-            if (s.dest == Dest::Body && !paragraphEmpty())
-                finishParagraph();
+            if (s.dest == Dest::Body) {
+                if (!paragraphEmpty())
+                    finishParagraph();
+                numberGiven_ = false;
+            }
             break;
         case W_Page:
             if (s.dest == Dest::Body) {
-                if (!paragraphEmpty())
+                // What follows the break belongs to the same list item and gets no new number.
+                if (!paragraphEmpty()) {
                     finishParagraph();
+                    numberGiven_ = true;
+                }
                 // The page break is carried by the next paragraph finished, as pageBreakBefore.
                 pageBreakPending_ = true;
             }
@@ -881,6 +1008,13 @@
                 colorEntry_ = Color{};
             }
             return;
+        case Dest::LevelText:
+            // Low values are the text's length and its level numbers, whatever the code page.
+            if (b < 0x20) {
+                character(b);
+                return;
+            }
+            break;
         case Dest::Body:
         case Dest::Fallback:
             break;
@@ -922,16 +1056,17 @@
             entry_.name += c;
             return;
         }
+        if (s.dest == Dest::LevelText) {
+            // Kept as it is, control values included; nextMarker makes sense of it.
+            if (LevelInfo *level = levelBeingRead(s))
+                level->text += c;
+            return;
+        }
         if (s.dest != Dest::Body && s.dest != Dest::Fallback)
             return;
-        // The model's only special characters are tab and line break; other controls and
-        // the separators the text engine reserves carry nothing a reader could show.
-        if (c < 0x20 && c != u'\t')
-            return;
-        if (c == 0x2029)
-            c = 0x2028;
-        else if (c == 0xFDD0 || c == 0xFDD1)
-            c = 0xFFFD;
+        c = modelChar(c);
+        if (c == 0)
+            return;
         prepareText();
         pending_ += c;
     }
@@ -1038,24 +1173,114 @@
         return current_.runs.empty() && fallback_.runs.empty();
     }
 
-    bool listIsBullet(const ParaState &p) const
-    {
-        // A paragraph is a bullet by list when its \ls override leads to a list id whose level
-        // format is 23. A level beyond the list's last level uses the last one.
+    // A character as the model holds it, 0 when it is dropped.
+    static char16_t modelChar(char16_t c)
+    {
+        // The model's only special characters are tab and line break; other controls and
+        // the separators the text engine reserves carry nothing a reader could show.
+        if (c < 0x20 && c != u'\t')
+            return 0;
+        if (c == 0x2029)
+            return 0x2028;
+        if (c == 0xFDD0 || c == 0xFDD1)
+            return 0xFFFD;
+        return c;
+    }
+
+    // The list table's level in progress, null outside the table or before the first level.
+    LevelInfo *levelBeingRead(const State &s)
+    {
+        if (s.dest != Dest::ListTable && s.dest != Dest::LevelText)
+            return nullptr;
+        if (lists_.empty() || lists_.back().levels.empty())
+            return nullptr;
+        return &lists_.back().levels.back();
+    }
+
+    // Where a paragraph stands in the lists; both pointers are null when it is in none.
+    struct ListPlace {
+        OverrideInfo *entry = nullptr;
+        ListInfo *list = nullptr;
+        std::size_t level = 0;
+    };
+
+    ListPlace listPlace(const ParaState &p)
+    {
+        // The \ls number leads to an override, and its list id to a list. A level beyond the
+        // list's last level uses the last one.
         if (p.ls <= 0)
-            return false;
+            return {};
         const auto o = overrides_.find(p.ls);
         if (o == overrides_.end())
-            return false;
-        const auto found = listById_.find(o->second);
+            return {};
+        const auto found = listById_.find(o->second.listId);
         if (found == listById_.end())
-            return false;
-        const ListInfo &l = lists_[found->second];
-        if (l.levelFormats.empty())
-            return false;
-        const std::size_t level =
-            std::min<std::size_t>(static_cast<std::size_t>(p.level), l.levelFormats.size() - 1);
-        return l.levelFormats[level] == 23;
+            return {};
+        ListInfo &l = lists_[found->second];
+        if (l.levels.empty())
+            return {};
+        return {&o->second, &l,
+                std::min<std::size_t>(static_cast<std::size_t>(p.level), l.levels.size() - 1)};
+    }
+
+    bool listIsBullet(const ParaState &p)
+    {
+        const ListPlace place = listPlace(p);
+        return place.list && place.list->levels[place.level].format == Nfc_Bullet;
+    }
+
+    // Counts a paragraph in its list and returns its number with the text around it and the
+    // separator. Empty for a bullet, for a level without \leveltext and outside any list.
+    std::u16string nextMarker(const ParaState &p)
+    {
+        const ListPlace place = listPlace(p);
+        if (!place.list)
+            return {};
+        std::vector<LevelInfo> &levels = place.list->levels;
+        const std::vector<int> &starts = place.entry->starts;
+        const std::size_t levelCount = std::min(levels.size(), kMaxLevels);
+        // Overrides of one list share its counts, but one with start values begins anew there.
+        if (!place.entry->used) {
+            place.entry->used = true;
+            for (std::size_t i = 0; i < std::min(levelCount, starts.size()); ++i) {
+                if (starts[i] >= 0)
+                    levels[i].count = -1;
+            }
+        }
+        auto startOf = [&](std::size_t i) {
+            return i < starts.size() && starts[i] >= 0 ? starts[i] : levels[i].start;
+        };
+        LevelInfo &level = levels[place.level];
+        level.count = level.count >= 0 ? level.count + 1 : startOf(place.level);
+        // Deeper levels start again under the new number.
+        for (std::size_t i = place.level + 1; i < levelCount; ++i)
+            levels[i].count = -1;
+        if (level.format == Nfc_Bullet || level.text.empty())
+            return {};
+
+        std::u16string marker;
+        const std::size_t length = level.text.front();
+        for (const char16_t c : std::u16string_view(level.text).substr(1, length)) {
+            if (marker.size() >= kMaxMarker)
+                break;
+            if (c >= kMaxLevels) {
+                if (const char16_t shown = modelChar(c))
+                    marker += shown;
+            } else if (c <= place.level) {
+                // A higher level without a paragraph so far shows its start value.
+                const int count = levels[c].count;
+                marker += numberText(levels[c].format, count >= 0 ? count : startOf(c));
+            }
+        }
+        if (marker.empty())
+            return {};
+        if (marker.size() > kMaxMarker)
+            marker.resize(kMaxMarker);
+        if (level.follow == 0)
+            marker += u'\t';
+        else if (level.follow == 1)
+            marker += u' ';
+        return marker;
     }
 
     void finishParagraph()
@@ -1067,6 +1292,16 @@
         // Old-style \pn decides whenever it is present; only without it does the \ls list decide.
         const bool bullet = ps.pn == ListKind::Bullet || (ps.pn == ListKind::None && listIsBullet(ps));
         p.format.bullet = bullet;
+        // A paragraph that brings its own marker text is counted too, so that later numbers are
+        // right, but only one without it gets the computed number.
+        if (ps.pn == ListKind::None && !numberGiven_) {
+            const std::u16string marker = nextMarker(ps);
+            if (!fallbackPending_ && !marker.empty()) {
+                // The number takes the format in force at the paragraph's end.
+                prepareText();
+                appendText(fallback_, marker, pendingFormat_);
+            }
+        }
         if (pageBreakPending_) {
             p.format.pageBreakBefore = true;
             pageBreakPending_ = false;
@@ -1077,7 +1312,8 @@
         // fallbackAt_ 2 and one run "abcd", the result is "ab", then the marker, then "cd", from
         // one run split in two.
         if (!bullet && !fallback_.runs.empty()) {
-            // The list was not understood: its marker text stays, where it stood.
+            // The model has no numbered lists, so the marker becomes text: one from the file
+            // where it stood, a computed one at the start.
             Paragraph merged;
             std::size_t seen = 0;
             bool inserted = false;
@@ -1156,9 +1392,13 @@
     Color colorEntry_;
     std::vector<ListInfo> lists_;
     std::unordered_map<int, std::size_t> listById_; // first list of each id
-    // Override number (\ls) to list id.
-    std::unordered_map<int, int> overrides_;
-    int overrideListId_ = 0;
+    // Override number (\ls) to list id and start values.
+    std::unordered_map<int, OverrideInfo> overrides_;
+    OverrideInfo override_; // the \listoverride being read
+    // The paragraph in progress began before a page break or a text box and was counted there.
+    bool numberGiven_ = false;
+    // For each open text box, the value numberGiven_ takes again after it.
+    std::vector<bool> splitByBox_;
 
     Document doc_;
     Paragraph current_;
